What a helper report carries is described twice: the verb table gives each line's words and text, while parseHelperReport keeps its own list of report verbs and picks words by verb name. A new report must be entered in both, and nothing checks that they agree. parseHelperReport also copies the words and decodes the text of lines that it then refuses. The verb table should be the one description of a report, a report position outside its verb's words should fail the build, and refused lines should cost no such copies. parseLine and parseHelperReport must return what they return today.

The reading side has two entry points. parseLine checks a line against kVerbs, whose rows say how many words follow a verb and whether the rest of the line is a text. parseHelperReport calls parseLine and then narrows the Message to a HelperReport. The narrowing does not use the table. It has its own array, kReports, with six verbs, and it compares m->verb with "READY", "RESULT" and "EVENT" to decide what each word means.

So the shape of a report lives in two places. The EVENT row says three words and a text, and further down the code takes m->words[1] as the control and m->words[2] as the answer. These two facts belong together, but only the reader's attention keeps them in step. If someone lowers a word count in the table and forgets the branch below, the index goes past the end of the vector and the compiler says nothing. If someone adds a report row and forgets kReports, every such line is quietly refused.

The second weakness comes from the order of the work. parseLine builds a complete Message: a string for the verb, a vector with one string per word, and an unescaped copy of the text. Only after that does parseHelperReport ask whether the verb is a report at all, and only later whether the numbers are valid. The library passes each line it reads from the helper through parseHelperReport, and for forms that includes a "change" event with an edit's new text. An accepted report has its words copied into the vector first, and its answer is then copied again.

Both problems have the same remedy. I want a step that splits a line into views and finds its row, and I want the row to say what a report takes from those views. Then parseLine turns the parts into a Message, parseHelperReport turns them into a HelperReport, and neither has to go through the other's result type. I call the step splitLine and its result LineParts. Both stay in the unnamed namespace, because the public header does not change.

For the table I add a ReportShape with three members: needsNumber, and the positions of the control and of the answer among the words. Word 0 is the number in every report, so position 0 can mean that the report has no such word. A row holds an optional ReportShape, which is empty by default, so the rows of lines that are no report keep their three values. The four shapes in use get names: kVersionReport for READY, kNumberReport for GONE, CANCEL and PONG, kAnswerReport for RESULT, and kEventReport for EVENT.

I considered an enum of report kinds with a switch in parseHelperReport. That would remove the string comparisons, but the word positions would still sit in the switch, away from the word count they depend on. With positions in the row, the narrowing code needs no verb names, and RESULT and EVENT run through the same statements. I also considered keeping parseLine as the first step and only moving the list of reports into the table. That would fix the duplication, but refused lines would still be copied and decoded.

Positions in a table are only as good as the table, so I check it at compile time. A constexpr function walks kVerbs and returns false when a verb has more words than kMaxWords, or when a report's control or answer position is not below its word count. A static_assert then stops the build. The same comparison covers a report without any words: position 0 is not below a count of 0, so such a row fails as well, and reading word 0 is safe for every report. The check cannot notice a row whose report column was simply forgotten, but that is now one omission in the row being written, rather than a second list elsewhere.

kMaxWords is 7, which is what CONTROL needs, and it sizes a std::array of string_view in LineParts. A fixed array avoids an allocation per line, and the static_assert makes sure that the loop in splitLine never writes past it. The views point into the line passed in, so a LineParts must not outlive that line. Both callers use it only within their own call and copy what they return, so no view escapes.

Take "EVENT 3 12 change 50%25". Today parseLine creates the strings "3", "12" and "change", decodes the text to "50%", and parseHelperReport then returns number 3, control 12, answer "change" and text "50%". With the new code splitLine yields views of the three words and the still escaped "50%25". The row says control at position 1 and answer at position 2, and the report comes out with the same four values. The text is decoded once, at the point where it is stored.

Now take "EVENT 3 x change hello". Today the three words are copied and "hello" goes through unescapeText before parseNumber fails on "x" and the result is nothing. In the new code the control is checked before the answer and the text are taken, so the result is still nothing, but no word has been copied and no text decoded. "RUN 4" is simpler still: its row has no report, so parseHelperReport returns right after the split.

The rules for splitting have to stay exactly as they are. The present loop returns nothing when the line is already empty, and again when a word is empty. An empty line also yields an empty word, so the second test alone covers both cases. "RESULT 5  ok" with two spaces still fails, "RESULT 5 ok" still passes with an empty text, and surplus after a verb without a text is still dropped. Searching the rows can stop at the first match, because each verb occurs once in kVerbs.

READY needs care, since it is the one report that counts even when its word is no number. "READY abc" today gives the verb READY with an empty number, and needsNumber being false keeps that. The comment beside that test stays accurate. The upper limit for a control also stays: 2147483647 is accepted and 2147483648 is refused, because the comparison with INT32_MAX is unchanged.

Assigning the text without a condition is safe for reports without one. splitLine fills the text only when the row asks for it, so for PONG or GONE unescapeText gets an empty view and returns an empty string, which is what HelperReport holds today. The same holds for Message in parseLine. Among the includes, std::find and std::begin lose their last use here, so algorithm and iterator can go and array comes in. The opening comment must name splitLine, since the check against the table now happens there.

The tests should pin down results, because the inner steps are private. I would check one accepted line for each of the six report verbs with all fields of HelperReport, READY with a word that is no number, an EVENT with a bad control and one just above INT32_MAX, and library lines such as "RUN 4" being refused. For parseLine, a CONTROL line with its seven words and a text is the most useful case, since it fills the array completely. The table check needs no test, because a violation does not compile.

@@ -2,41 +2,103 @@
  * Turns dialog messages into single text lines and back, so that two processes can exchange them
  * over a byte stream. A line is a verb, a number of space-separated words fixed by that verb and,
  * for some verbs, an escaped text up to the end of the line. LineBuffer cuts received bytes into
- * lines, parseLine checks a line against the verb table, and parseHelperReport narrows the result
- * to what the helper reports. formatLine goes the other way and writes the separators that
- * parseLine splits at.
+ * lines, and splitLine checks a line against the verb table, which also says what a report of the
+ * helper carries. parseLine turns the parts into a Message, parseHelperReport into a HelperReport.
+ * formatLine goes the other way and writes the separators that splitLine splits at.
  */
 #include "zv/platform/dialog_protocol.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
-#include <iterator>
 
 namespace zv::platform::dialog {
 namespace {
 
+// What the library takes from a report of the helper. control and answer are positions among the
+// line's words; word 0 is the number in every report, so 0 means that there is no such word.
+struct ReportShape {
+    bool needsNumber = true;  // false: the report counts even if word 0 is no number
+    std::size_t control = 0;
+    std::size_t answer = 0;
+};
+
+constexpr ReportShape kVersionReport{false, 0, 0};
+constexpr ReportShape kNumberReport{true, 0, 0};
+constexpr ReportShape kAnswerReport{true, 0, 1};
+constexpr ReportShape kEventReport{true, 1, 2};
+
 // words is the number of words required after the verb; text says whether the rest of the line is
-// kept as message text. Where text is false, the rest is dropped without an error.
+// kept as message text. Where text is false, the rest is dropped without an error. report is empty
+// for a line that is no report of the helper.
 struct VerbRow {
     std::string_view verb;
     std::size_t words;
     bool text;
+    std::optional<ReportShape> report = std::nullopt;
 };
 
 // Both directions share one table: a line is read by the same rules on either side.
 constexpr VerbRow kVerbs[] = {
     {"HELLO", 1, false}, {"OPEN", 2, false},  {"SET", 2, true},    {"KEY", 2, false},
     {"RAISE", 1, false}, {"ASK", 2, false},   {"CLOSE", 1, false}, {"PING", 1, false},
-    {"QUIT", 0, false},  {"READY", 1, false}, {"GONE", 1, false},  {"CANCEL", 1, false},
-    {"RESULT", 2, true}, {"PONG", 1, false},  {"CONTROL", 7, true}, {"ITEM", 2, true},
-    {"RUN", 1, false},   {"EVENT", 3, true},
-};
+    {"QUIT", 0, false},  {"CONTROL", 7, true}, {"ITEM", 2, true},  {"RUN", 1, false},
+    {"READY", 1, false, kVersionReport},
+    {"GONE", 1, false, kNumberReport},
+    {"CANCEL", 1, false, kNumberReport},
+    {"PONG", 1, false, kNumberReport},
+    {"RESULT", 2, true, kAnswerReport},
+    {"EVENT", 3, true, kEventReport},
+};
+
+constexpr std::size_t kMaxWords = 7;
+
+// The parsers use the counts and positions of a row unchecked, so the table is checked here.
+constexpr bool tableFits() {
+    for (const VerbRow& r : kVerbs) {
+        if (r.words > kMaxWords) return false;
+        if (r.report && (r.report->control >= r.words || r.report->answer >= r.words)) return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "a verb has too many words or a report position outside them");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A line cut at its separators. The views point into the line and must not outlive it.
+struct LineParts {
+    const VerbRow* row = nullptr;
+    std::array<std::string_view, kMaxWords> words;  // the first row->words are set
+    std::string_view text;                          // still escaped; empty without row->text
+};
+
+// Nothing for an unknown verb and for a missing or empty word.
+std::optional<LineParts> splitLine(std::string_view line) {
+    auto takeWord = [&line]() {
+        const std::size_t end = line.find(' ');
+        const std::string_view word = line.substr(0, end);
+        line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+        return word;
+    };
+    LineParts parts;
+    const std::string_view verb = takeWord();
+    for (const VerbRow& r : kVerbs) {
+        if (r.verb == verb) {
+            parts.row = &r;
+            break;
+        }
+    }
+    if (!parts.row) return std::nullopt;
+    for (std::size_t i = 0; i < parts.row->words; ++i) {
+        parts.words[i] = takeWord();
+        if (parts.words[i].empty()) return std::nullopt;
+    }
+    if (parts.row->text) parts.text = line;
+    return parts;
 }
 
 }  // namespace
@@ -83,27 +145,12 @@
 // "RESULT 5 ok a b" gives the words 5 and ok and the text "a b". A missing word, or an empty one
 // from two spaces in a row, fails the line; an empty text does not.
 std::optional<Message> parseLine(std::string_view line) {
+    const auto parts = splitLine(line);
+    if (!parts) return std::nullopt;
     Message m;
-    auto takeWord = [&line]() {
-        const std::size_t end = line.find(' ');
-        std::string_view word = line.substr(0, end);
-        line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-        return word;
-    };
-    const std::string_view verb = takeWord();
-    const VerbRow* row = nullptr;
-    for (const VerbRow& r : kVerbs) {
-        if (r.verb == verb) row = &r;
-    }
-    if (!row) return std::nullopt;
-    m.verb = verb;
-    for (std::size_t i = 0; i < row->words; ++i) {
-        if (line.empty()) return std::nullopt;
-        const std::string_view word = takeWord();
-        if (word.empty()) return std::nullopt;
-        m.words.emplace_back(word);
-    }
-    if (row->text) m.text = unescapeText(line);
+    m.verb = parts->row->verb;
+    for (std::size_t i = 0; i < parts->row->words; ++i) m.words.emplace_back(parts->words[i]);
+    m.text = unescapeText(parts->text);
     return m;
 }
 
@@ -135,29 +182,22 @@
 }
 
 std::optional<HelperReport> parseHelperReport(std::string_view line) {
-    auto m = parseLine(line);
-    if (!m) return std::nullopt;
-    static constexpr std::string_view kReports[] = {"READY",  "PONG",  "CANCEL",
-                                                    "GONE",   "RESULT", "EVENT"};
-    if (std::find(std::begin(kReports), std::end(kReports), m->verb) == std::end(kReports)) {
-        return std::nullopt;
-    }
+    const auto parts = splitLine(line);
+    if (!parts || !parts->row->report) return std::nullopt;
+    const ReportShape& shape = *parts->row->report;
     HelperReport r;
-    r.number = parseNumber(m->words[0]);
+    r.number = parseNumber(parts->words[0]);
     // READY still counts when its word is no number; number is then left empty.
-    if (!r.number && m->verb != "READY") return std::nullopt;
-    if (m->verb == "RESULT") {
-        r.answer = m->words[1];
-        r.text = std::move(m->text);
-    }
-    if (m->verb == "EVENT") {
-        const auto control = parseNumber(m->words[1]);
+    if (!r.number && shape.needsNumber) return std::nullopt;
+    if (shape.control != 0) {
+        const auto control = parseNumber(parts->words[shape.control]);
         if (!control || *control > INT32_MAX) return std::nullopt;
         r.control = static_cast<int>(*control);
-        r.answer = m->words[2];
-        r.text = std::move(m->text);
-    }
-    r.verb = std::move(m->verb);
+    }
+    // Nothing is copied or unescaped before the line has passed every check.
+    if (shape.answer != 0) r.answer = parts->words[shape.answer];
+    r.text = unescapeText(parts->text);
+    r.verb = parts->row->verb;
     return r;
 }
 
